Over UDP, a single keep-alive that gets no answer ends a stream that is still playing, even while the server's RTCP reports keep arriving. The same happens when a status request goes unanswered although reports have resumed in the meantime. The host then has no picture until it tunes again.

While reports still arrive, such a session should survive, and the log should note the unanswered keep-alive, which should be repeated soon enough to beat the session's timeout. Silence from the server, a 454, and RTP inside the RTSP connection should end the session as today. Late results for an earlier session must not disturb a newer one.

The keep-alive exists to stop the server from expiring a session, but at present it can also end a healthy one. When KeepAlive sends OPTIONS and the handler gets a null answer, it calls SessionLost at once. No other evidence is weighed, not even last_rtcp_, which PollStatus reads a few lines further down to decide whether the server is still reporting.

For RTP inside the RTSP connection that reaction is right, because the media travels in the connection that has just failed. Over UDP it is too harsh. The datagrams and the RTCP reports use their own sockets, and the RTSP connection is reopened by the next request that needs it. One slow answer, or a connection that the server closes just as OPTIONS is written, says little about the stream itself.

Take a session with a timeout of 60 s. KeepAlive waits half of that, so OPTIONS goes out at 30 s. The RTSP connection allows 5 s for an answer, so the failure arrives at about 35 s. Under the present lines the handler calls SessionLost with "keep-alive: " and the failure text, although the server may be streaming without a gap. SessionLost probably closes the UDP sockets and raises the stream error count, and the contract of Tune says that the next SETUP comes only with the next tune.

With the new lines the same failure at 35 s first looks at the reports. If the session runs over UDP and an RTCP report came less than kDescribeAfter ago, which is 500 ms, the handler writes a note to the log and calls KeepAlive again after kKeepAliveGap, which is 1000 ms. The second OPTIONS therefore leaves at about 36 s, well inside the 60 s. If it is answered with anything but 454, the session simply goes on, and the following keep-alive is due 30 s after the second one.

Ignoring the failure and waiting for the regular interval would be simpler, but it is not enough. The next OPTIONS would leave at about 60 s, exactly where the server may expire the session. The quick repeat is what makes tolerance safe. The wait of one second also matters when a connection is refused immediately, because a repeat without any delay would then spin.

I considered a limit on the number of repeats and decided against it. The reports already provide the bound: a server that expires the session or dies stops sending them. Then ReportsCome is false at the next failed keep-alive, and SessionLost runs with the same text as today. A server that keeps streaming while its RTSP side is stuck should keep being watched, so a fixed count would only cut off a working stream.

The threshold has to be kDescribeAfter and not the longer kReportLife. Started sets last_rtcp_ to now minus kDescribeAfter, so that DESCRIBE is asked until RTCP arrives. With a strict comparison against the same 500 ms, that backdated time never counts as a report. With the 1000 ms of kReportLife, a freshly accepted tuning would look alive for half a second without a single report. PollStatus already makes this very comparison, so both places now share ReportsCome and cannot drift apart.

The DESCRIBE handler has the same weakness in a narrower form. DESCRIBE is sent for a session only when reports have been silent for 500 ms, but its failure can arrive seconds later, when reports may have resumed. Today a null answer still ends the session. Suppose reports pause for 600 ms and then return, while the DESCRIBE sent in that pause times out after 5 s: the present lines call SessionLost, and the new lines return, because a recent report now answers the question that DESCRIBE asked. If the silence lasts, SessionLost gets "the server does not answer: " and the failure as before.

There is a second hazard in both handlers: neither checks which session its answer belongs to. If a PLAY and an OPTIONS wait on the same connection and it fails, the PLAY's failure can lead to a new SETUP before the OPTIONS handler runs. That handler would then call SessionLost again, and this would probably close the sockets just opened for the new session. Capturing the session's id at sending and returning when session_ is empty or has another id removes that. In the DESCRIBE handler describing_ is cleared first, so the status polling is not blocked by an ignored answer.

This check makes the `!session_` test in the calculation of ours redundant, because a DESCRIBE that was not sent for HTTP now reaches that line only with its own session present. I drop the test there. For HTTP, the http flag still short-circuits before session_ is read, and a missing answer is still passed over, so that path behaves as it does now.

The repeat needs KeepAlive to be startable after a chosen delay, while today the function waits first and sends afterwards. I turn it around: KeepAlive sends now and sets the next one, and RunAfter holds the waiting. Started then only begins the wait, so no OPTIONS follows immediately after an accepted tune. A parameter on KeepAlive would do the same, but it would change the class declaration, which this does not require.

RunAfter relies on expires_after cancelling a pending wait, and a cancelled wait reaches the handler with an error and runs nothing. That is why a repeat replaces the regular keep-alive instead of adding to it, and several failures at once still leave one wait. KeepAlive sets the next wait before it sends, so a slow answer still does not stretch the interval. KeepAliveInterval is never below kKeepAliveGap, so the wait before the repeat is never longer than a full regular interval. With a timeout of 1 s, half is 500 ms and the floor gives 1000 ms, as it does now.

A 454 keeps its meaning in both handlers. The server has answered and says that it does not know the session, so recent reports must not override it. Any other status on OPTIONS still keeps the session. For a session with tcp set, a missing answer still goes straight to SessionLost, whatever last_rtcp_ says.

A test should use a fake server that sends RTCP steadily over UDP, gives a short session timeout and leaves one OPTIONS unanswered. It should find stream_errors at zero, the same session still in use and another OPTIONS about a second after the failure. Its counterparts should stop the reports as well, answer 454 while reports continue, and withhold the answer on an interleaved session, each ending with one stream error. Whether last_rtcp_ is refreshed by each report of the stream still has to be checked in the receiving code, since the whole rule rests on it.

@@ -4,6 +4,7 @@
 #include "satipcard/tuner.h"
 
 #include <asio/post.hpp>
+#include <functional>
 #include <future>
 
 #include "cardlib/library_file.h"
@@ -22,6 +23,8 @@
 constexpr std::chrono::milliseconds kCheckLimit{9000};  // a connect and an answer
 constexpr std::chrono::milliseconds kTuneLimit{25000};  // SETUP and PLAY, a fallback to TCP
 constexpr std::chrono::milliseconds kTeardownLimit{1000};
+// The shortest keep-alive interval, and how long after an unanswered keep-alive the next is sent.
+constexpr std::chrono::milliseconds kKeepAliveGap{1000};
 
 std::string ReasonOf(const satip::Message& answer) {
   std::string reason = std::to_string(answer.status) + " " + answer.reason;
@@ -34,6 +37,30 @@
     reason += ": " + body;
   }
   return reason;
+}
+
+// Whether RTCP came recently enough to show that the server still streams. The time Started
+// backdates never counts as a report.
+bool ReportsCome(Clock::time_point last_rtcp) {
+  return Clock::now() - last_rtcp < Tuner::kDescribeAfter;
+}
+
+// Well before the session's timeout: half of it, but never less than kKeepAliveGap.
+std::chrono::milliseconds KeepAliveInterval(std::chrono::seconds timeout) {
+  return std::max<std::chrono::milliseconds>(kKeepAliveGap,
+                                             std::chrono::milliseconds(timeout) / 2);
+}
+
+// Runs `action` after `delay`. A wait still pending on the timer is cancelled, and a cancelled
+// wait runs nothing.
+void RunAfter(asio::steady_timer* timer, std::chrono::milliseconds delay,
+              std::function<void()> action) {
+  timer->expires_after(delay);
+  timer->async_wait([action = std::move(action)](const asio::error_code& error) {
+    if (!error) {
+      action();
+    }
+  });
 }
 
 }  // namespace
@@ -365,8 +392,8 @@
   status_.cancel();
   PollStatus();
   if (session_) {
-    keep_alive_.cancel();
-    KeepAlive();
+    // Only the wait begins here: the accepted request has just shown the session to be in use.
+    RunAfter(&keep_alive_, KeepAliveInterval(session_->timeout), [this] { KeepAlive(); });
   }
   ArmFallback();
 }
@@ -418,26 +445,33 @@
 }
 
 void Tuner::KeepAlive() {
-  // Well before the session's timeout: half of it, at least every second.
-  const auto every = std::max<std::chrono::milliseconds>(
-      std::chrono::milliseconds(1000), std::chrono::milliseconds(session_->timeout) / 2);
-  keep_alive_.expires_after(every);
-  keep_alive_.async_wait([this](const asio::error_code& error) {
-    if (error || !session_) {
-      return;
-    }
-    rtsp_.Send("OPTIONS", rtsp_.BaseUri(), SessionHeaders(),
-               [this](const satip::Message* answer, const std::string& failure) {
-                 // Answers other than 454 keep the session, whatever their status.
-                 if (answer == nullptr) {
-                   SessionLost("keep-alive: " + failure);
-                 } else if (answer->status == 454) {
-                   SessionLost("keep-alive: " + ReasonOf(*answer));
-                 }
-               });
-    // Rearmed at once, not after the answer, so a slow answer does not stretch the interval.
-    KeepAlive();
-  });
+  if (!session_) {
+    return;
+  }
+  // The next one is set now, not after the answer, so a slow answer does not stretch the interval.
+  RunAfter(&keep_alive_, KeepAliveInterval(session_->timeout), [this] { KeepAlive(); });
+  rtsp_.Send("OPTIONS", rtsp_.BaseUri(), SessionHeaders(),
+             [this, id = session_->id](const satip::Message* answer, const std::string& failure) {
+               // What became of an earlier session's keep-alive says nothing of this one.
+               if (!session_ || session_->id != id) {
+                 return;
+               }
+               // Over UDP the stream runs beside the RTSP connection: while reports come, the
+               // session is kept, and the keep-alive is sent again before its timeout. Once the
+               // server lets the session go, the reports end and the next failure is final.
+               if (answer == nullptr && !session_->tcp && ReportsCome(last_rtcp_)) {
+                 log_->Note("keep-alive: " + failure +
+                            "; RTCP reports still come, so the session is kept and asked again");
+                 RunAfter(&keep_alive_, kKeepAliveGap, [this] { KeepAlive(); });
+                 return;
+               }
+               // Answers other than 454 keep the session, whatever their status.
+               if (answer == nullptr) {
+                 SessionLost("keep-alive: " + failure);
+               } else if (answer->status == 454) {
+                 SessionLost("keep-alive: " + ReasonOf(*answer));
+               }
+             });
 }
 
 void Tuner::PollStatus() {
@@ -451,7 +485,7 @@
     const bool http = !session_;
     // One DESCRIBE at a time; for an RTSP session only while RTCP has been silent for
     // kDescribeAfter, for HTTP on every free tick.
-    if (describing_ || (!http && Clock::now() - last_rtcp_ < kDescribeAfter)) {
+    if (describing_ || (!http && ReportsCome(last_rtcp_))) {
       return;
     }
     describing_ = true;
@@ -461,12 +495,17 @@
     std::vector<satip::Header> headers = SessionHeaders();
     headers.push_back({"Accept", "application/sdp"});
     rtsp_.Send("DESCRIBE", uri, headers,
-               [this, http](const satip::Message* answer, const std::string& failure) {
+               [this, http, id = http ? std::string() : session_->id](const satip::Message* answer,
+                                                                      const std::string& failure) {
                  describing_ = false;
+                 // An answer about an earlier session says nothing of this one.
+                 if (!http && (!session_ || session_->id != id)) {
+                   return;
+                 }
                  if (answer == nullptr) {
                    // Over HTTP a missing answer is passed over; the HTTP stream's own close
-                   // reports its end.
-                   if (!http) {
+                   // reports its end. Over UDP it is passed over when RTCP has come back since.
+                   if (!http && (session_->tcp || !ReportsCome(last_rtcp_))) {
                      SessionLost("the server does not answer: " + failure);
                    }
                    return;
@@ -483,8 +522,7 @@
                  for (const satip::SdpMedia& stream : media) {
                    // A media entry without a stream number, or any entry for HTTP, counts as this
                    // session's.
-                   const bool ours =
-                       http || !session_ || !stream.stream || *stream.stream == session_->stream;
+                   const bool ours = http || !stream.stream || *stream.stream == session_->stream;
                    // Stops at the first entry Reported takes.
                    if (ours && stream.status && Reported(*stream.status)) {
                      return;
